When ReadWaveformFile fails after it has started reading samples, for instance on a truncated read or a bad footer, the caller keeps its old header and dialog settings, but its sample buffer already holds values from the rejected file. The old waveform is then silently mixed with the new one. A failed read should leave samples, header and dialogs exactly as the caller passed them, with the error text in message as today. If there is no memory for the read, report the existing kNoReadMemory text. Successful reads must deliver the same results as now.

ReadWaveformFile treats its outputs unevenly. The header and dialogs are assigned after the last check, but the samples go straight from the file into samples.data(). Whatever fails after that read has started leaves the caller with an old header and old dialogs next to samples that are partly or wholly those of the rejected file. The comment at the top states this openly, so it is a known property of the code, but it is still a poor result for a function that returns false.

The cause is the order of the work. FooterIsValid and the comparison of lengthAfter with length both run after the samples have been read, and a short count from ReadExactly is only noticed once some bytes have arrived. None of these checks can move ahead of the sample read, because each one judges something that is only known later in the pass. The write into the caller's buffer therefore has to move behind them.

A concrete case is a file of the expected version with 20 samples and a damaged footer. sampleBytes is 160, and the present code puts those 160 bytes into the caller's span. FooterIsValid then returns false and the result is kFormatError. If the caller's header describes 1000 samples, it still does, but the first 20 of them now come from the damaged file. With the new code the 160 bytes sit in a separate block that is released on return, and all 1000 samples are what they were.

A second case is a file with 262144 samples, where sampleBytes is 2097152. Suppose the read stops after 1000000 bytes. Today the first 125000 doubles in the caller's buffer are replaced before ReadExactly reports the short count and the function fails with kReadError. After the change the result is the same kReadError, but those bytes have only reached the separate block.

So I read the samples into memory owned by the function and copy them into the span once everything has passed. One alternative is to save the caller's old samples first and restore them on failure. That needs just as much memory, and every failing return would have to remember to restore. Another is to check the footer before reading the samples, but that gives up the single forward pass the file is built around, and the length comparison would still come afterwards. Holding the samples back is the simplest approach, since a failing return then has nothing to undo.

The extra memory is bounded. The count has been validated by the time sampleBytes is computed, so the block is at most 2 MiB. I allocate it without initialising it, because the read either fills it completely or the function fails. The price of a successful read is one more allocation and one more memory copy of the samples. I accept that for a file load, though it will probably show up slightly in a benchmark that reads files in a loop.

The allocation is a new way to fail, so it needs a defined outcome. A plain new would throw out of a function that otherwise reports through message and a false result. I use the nothrow form and return kNoReadMemory, a text that already exists in filemsg for exactly this situation. That is the one new result a caller can meet, and it takes the same path as the other failures.

The check that the span has room for info.sampleCount stays where it is and keeps returning kReadError. Its comment must change, however, because the unbounded write it protects is no longer the read but the copy at the end. Leaving it early also means that a span that is too small costs neither an allocation nor a read of the samples.

There is a smaller hole of the same kind at the end. The dialogs are copied first, and only then comes header = info, which copies strings and may allocate, followed by the assignment of kOk to message, which may allocate as well. If either throws, the dialogs are already new while the call has not succeeded. I build the success text before touching any output and then move both it and info into place. A static_assert on nothrow move assignment of FileHeaderInfo keeps that reasoning honest if the record later gains a member whose move can throw.

Callers should need no adjustment. The declaration promises only that samples may have been overwritten on failure, so leaving them alone is a stricter form of the same contract. On success the same bytes arrive in the same places, entries beyond sampleCount are not touched, and dialogs still change only when current is true. The sentence in the declaration could be tightened separately.

Tests should fill the span with a recognisable value and compare the whole of it after each late failure: a short sample read, a length that changes during the read, and an invalid footer. Each should also compare header and dialogs and check the message. A successful read into a span larger than the file's count should confirm that the first sampleCount values match the file and the rest keep their filler. The allocation failure is harder to provoke, because FileLayer covers only the operating-system calls for files, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Reads a waveform file in one forward pass: header, samples, then the footer if the version
  * matches. Each stage is checked before the next relies on it, since the sample count that sizes
- * the second read comes from the header. The caller's header and dialogs are touched only after
- * the last check that can fail, while samples are read straight into the caller's buffer.
+ * the second read comes from the header. The footer and the final length can only be checked once
+ * the samples have been read, so the samples wait in memory of this function until then. The
+ * caller's header, samples and dialogs are touched only after the last step that can fail: a
+ * failed read leaves all three as they were.
  */
 #include "file/FileLayer.h"
 #include "file/FileMessages.h"
@@ -11,6 +13,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace mrv {
 
@@ -20,6 +26,12 @@
 // result is compared as negative.
 bool ReadExactly(FileLayer& layer, int fd, void* data, size_t size) {
     return layer.Read(fd, data, size) == static_cast<int64_t>(size);
+}
+
+// Memory for count samples, or null when there is none to be had. The values are not initialised,
+// because the read either fills all of them or fails.
+std::unique_ptr<double[]> AllocateSamples(uint32_t count) {
+    return std::unique_ptr<double[]>(new (std::nothrow) double[count]);
 }
 
 bool Fail(std::string& message, const char* text) {
@@ -59,12 +71,18 @@
     if (length != sampleBytes + kFrameSize) {
         return Fail(message, filemsg::kFormatError);
     }
-    // Must come before the read below, which writes sampleBytes into the span without a bound of
-    // its own.
+    // Guards the copy at the end, which writes sampleBytes into the span without a bound of its
+    // own. Checked here so that a span that is too small costs no allocation and no read.
     if (samples.size() < info.sampleCount) {
         return Fail(message, filemsg::kReadError);
     }
-    if (!ReadExactly(layer, file.fd(), samples.data(), sampleBytes)) {
+    // Not read into the span directly: a later check may still reject the file, and the caller
+    // would be left with its old header and the samples of a broken file.
+    const std::unique_ptr<double[]> staged = AllocateSamples(info.sampleCount);
+    if (!staged) {
+        return Fail(message, filemsg::kNoReadMemory);
+    }
+    if (!ReadExactly(layer, file.fd(), staged.get(), sampleBytes)) {
         return Fail(message, filemsg::kReadError);
     }
 
@@ -78,16 +96,23 @@
     if (!layer.Size(file.fd(), lengthAfter) || lengthAfter != length) {
         return Fail(message, filemsg::kReadError);
     }
+    if (current && !FooterIsValid(foot.data())) {
+        return Fail(message, filemsg::kFormatError);
+    }
+    // Built before any output is touched, since the allocation for the text may throw.
+    std::string okText = filemsg::kOk;
+
+    // Nothing from here on can fail, so the caller gets either the whole file or none of it. The
+    // header is moved because copying its texts could allocate.
+    static_assert(std::is_nothrow_move_assignable_v<FileHeaderInfo>);
+    std::memcpy(samples.data(), staged.get(), sampleBytes);
     if (current) {
-        if (!FooterIsValid(foot.data())) {
-            return Fail(message, filemsg::kFormatError);
-        }
         // Copies the bytes straight over the struct, so the memory layout of DialogSettings is
         // part of the file format: a member moved or resized changes what existing files mean.
         std::memcpy(&dialogs, foot.data() + kDialogSettings, kDialogSettingsSize);
     }
-    header = info;
-    message = filemsg::kOk;
+    header = std::move(info);
+    message = std::move(okText);
     return true;
 }
 
